On Windows, closing the console window during a capture ends korbenit-capture as soon as the stop request is made. The command gets no time to wind down, so the device can be left at the capture's line speed. A console close, logoff or shutdown should leave the command the time the system allows to finish. Ctrl+C and Ctrl+Break should behave as they do now.

OnControl treats its events alike: it calls Request on the watched TStopRequest and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler returns, whatever it returns. Request only signals, and the thread that owns the port has to set the line speed back to 9600 and close the port. Today that thread races against termination and will usually lose.

The handler therefore must not return for those three events. After handing on the request it can call Sleep(INFINITE): the main thread winds down and exits, which takes the parked thread with it. If the command is too slow, the system ends the process after its own time limit, so an infinite sleep cannot keep a stuck program alive. I prefer this to waiting for an event that ~TPlatform sets, because the handler would then return while the main thread may still have output to flush and an exit code to deliver.

A parked handler affects the destructor, which calls SetConsoleCtrlHandler to remove OnControl. The system probably holds a lock on its handler list while a handler runs, so the removal could block until the process is killed. The destructor has to know that such an event has come and leave the handler registered. A flag beside the atomic Watched pointer would still leave gaps: the event could arrive between the check and the removal, or the TStopRequest could be destroyed while Request is still running. One mutex over both the pointer and the flag closes these gaps. The destructor clears Watched and reads Ending under it, so a later event finds no watcher and returns FALSE without parking. The mutex must be released before any SetConsoleCtrlHandler call and before the sleep, or the two locks could deadlock.

Take CTRL_CLOSE_EVENT during a transfer. At present Request(1) is called, OnControl returns TRUE and the process is terminated, probably before the port is restored. With the change, Request(1) is called, the handler stays in Sleep, and main can reach EndAsRequested(1), which exits with 129. For CTRL_C_EVENT, Request(2) is called and TRUE is returned at once, both before and after. One small difference is that the destructor now clears Watched before it removes the handler, so a Ctrl+C in that short window gets the system's default handling, just as it does right after the removal.

A test on Windows should start a capture against a simulated port, close its console, and check that the speed is back at 9600 and that the exit code is 129. It should also check that Ctrl+C still gives 130 and Ctrl+Break 143. A close that arrives just as a capture finishes is worth a test too, since that is when the destructor meets a parked handler.

@@ -6,9 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "../Console.h"
@@ -22,23 +22,33 @@
 constexpr int HangUpRequest = 1;      // the console closed, as SIGHUP
 constexpr int TerminateRequest = 15;  // Ctrl+Break, logoff, shutdown, as SIGTERM
 
-std::atomic<TStopRequest*> Watched{nullptr};
+// Guards the two below; never held while the system's list of handlers is changed.
+std::mutex Guard;
+TStopRequest* Watched = nullptr;
+bool Ending = false;  // a close, logoff or shutdown was taken: its handler never returns
 
-// Runs on a thread of the system's own: it only signals.
+// Runs on a thread of the system's own: it only signals. After a close, logoff or shutdown
+// the system ends the process once this returns, so it stays here while the command winds
+// down; the program's exit, or the system's time limit, ends the wait.
 BOOL WINAPI OnControl(DWORD event) {
-  TStopRequest* stop = Watched.load();
-  if (!stop) return FALSE;
+  const bool ends = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  std::unique_lock<std::mutex> hold(Guard);
+  if (!Watched) return FALSE;
+  if (ends) Ending = true;
   switch (event) {
     case CTRL_C_EVENT:
-      stop->Request(InterruptRequest);
-      return TRUE;
+      Watched->Request(InterruptRequest);
+      break;
     case CTRL_CLOSE_EVENT:
-      stop->Request(HangUpRequest);
-      return TRUE;
+      Watched->Request(HangUpRequest);
+      break;
     default:
-      stop->Request(TerminateRequest);
-      return TRUE;
+      Watched->Request(TerminateRequest);
+      break;
   }
+  hold.unlock();
+  if (ends) ::Sleep(INFINITE);
+  return TRUE;
 }
 
 bool IsConsole(DWORD stream) {
@@ -67,12 +77,18 @@
 
 struct TInterruptWatch::TPlatform {
   explicit TPlatform(TStopRequest& stop) {
+    std::unique_lock<std::mutex> hold(Guard);
     Watched = &stop;
+    hold.unlock();
     ::SetConsoleCtrlHandler(OnControl, TRUE);
   }
+  // A handler that never returns stays registered: removing it could wait for it.
   ~TPlatform() {
-    ::SetConsoleCtrlHandler(OnControl, FALSE);
+    std::unique_lock<std::mutex> hold(Guard);
     Watched = nullptr;
+    const bool ending = Ending;
+    hold.unlock();
+    if (!ending) ::SetConsoleCtrlHandler(OnControl, FALSE);
   }
 };
 
